Two Trash tests each take the write permission off a folder and give it back by hand, and each explains in its own comment why the second step must not be forgotten. If the code between the steps throws, the folder stays unwritable and the temporary folder cannot be emptied by an ordinary user. Restoring the permissions should be automatic and stated once, with the same checks kept.

Both tests follow the same pattern. They call `fs::permissions` with `owner_read | owner_exec`, run the code under test, and call `fs::permissions` again with `owner_all`. One call site passes `fs::perm_options::replace` and the other leaves it out. That looks like a difference, but `replace` is the default, so both do the same thing. The restoring call matters only for cleanup: an ordinary user cannot delete entries from a folder with mode 0500, so `TempFolder` probably could not empty itself.

The weak point is that restoring depends on control reaching the second call. `moveToTrash` reports its refusals through `std::expected`, but an exception from it or from `canRemoveAtOnce` would skip that call and leave the folder at 0500. In the deletion test, the restoring call also has to stand before the `GTEST_SKIP` that follows the mount, and a comment is all that guards that order. A small RAII class, `UnwritableFolder`, removes both concerns. `TempFolder` and `BindMount` already tie their cleanup to an object's lifetime, so this fits how these tests work. A helper taking a callable would also restore reliably, but it would wrap the checks in lambdas and make them harder to read.

The destructor must not throw, so it uses the `std::error_code` overload. A failed restore should still be noticed, as it is today when the throwing overload fails, so the destructor checks the error with `EXPECT_FALSE`. That is allowed there because, unlike the `ASSERT` macros, it does not return from the function. The constructor keeps the throwing overload: if the permissions cannot be taken away, the test has no basis to continue. The class is not copyable, since a copy would restore the permissions too early.

Destruction order is what makes this correct. In both tests the guard is declared after `temp`, so it is destroyed first and the folder is writable again before the temporary folder is removed. In the deletion test the guard now lives until the test ends, including when it skips because `mount` is not active. The mount is on `drive` and the guard is on `locked`, so the longer lifetime does not affect the checks on the mounted folder.

For `photos`, the folder goes to 0500 and the refused move must still report "Permission denied". Today `fs::exists(photo)` runs after the mode is back at 0700; with the guard it runs while the mode is still 0500. The result stays true, because looking up an entry needs only the search permission, which `owner_exec` grants. For `locked / "a.jpg"`, `canRemoveAtOnce` is still evaluated at 0500 and compared with `rootDeletesAnyway`, so an ordinary user gets false and root gets true, as before. No new test case is needed, since the existing expectations already cover both folders.

@@ -20,6 +20,28 @@
 using testing_support::readText;
 using testing_support::TempFolder;
 using testing_support::writeText;
+
+/// A folder that its owner may list and search but not write to, so that an ordinary user cannot
+/// take entries out of it. The owner gets all rights back when the object goes away. Declare it
+/// after the TempFolder around it, which an ordinary user could not empty otherwise.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 TEST(Trash, AFileGoesToTheHomeTrashWithARecordAndATakenNameGetsANumber)
 {
@@ -81,10 +103,8 @@
     if (::geteuid() != 0) {
         // Taking a file out of a folder needs the right to write to that folder, which is missing
         // here. Root is not bound by these rights and would succeed, hence the condition above.
-        fs::permissions(temp / "photos", fs::perms::owner_read | fs::perms::owner_exec);
+        const UnwritableFolder photos(temp / "photos");
         const auto refused = platform::moveToTrash(photo, temp / "data" / "Trash");
-        // Given back at once, so that the temporary folder can be emptied at the end.
-        fs::permissions(temp / "photos", fs::perms::owner_all);
         EXPECT_EQ(refused.error(), "Permission denied");
         EXPECT_TRUE(fs::exists(photo));
     }
@@ -129,14 +149,11 @@
     EXPECT_FALSE(platform::canRemoveAtOnce(""));
 
     // Without the right to write, the folder can be searched but its entries cannot be removed.
-    fs::permissions(temp / "locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    const UnwritableFolder locked(temp / "locked");
     const bool rootDeletesAnyway = ::geteuid() == 0;
     // The expected answer depends on who runs the test: false for an ordinary user, true for root,
     // whom folder rights do not stop.
     EXPECT_EQ(platform::canRemoveAtOnce(temp / "locked" / "a.jpg"), rootDeletesAnyway);
-    // Must happen before the test ends or skips below, or an ordinary user could not empty this
-    // folder.
-    fs::permissions(temp / "locked", fs::perms::owner_all, fs::perm_options::replace);
 
     BindMount mount(temp / "drive", BindMount::Access::readOnly);
     if (!mount.active())
